The fuzz checks for the two snapshot kinds, `CongRandGenToken` and `SecConRandGenToken`, are written out twice. Comparing a read with the reference reader, and checking that the print form reads back, are near copies that differ only in the number of values and the word "Cong" or "SecCon". A correction to one copy can easily miss the other, and then one kind is tested less strictly without anyone noticing. Please state these shared rules once for both kinds. The checks, their order, their failure messages and details should stay as they are.

`fuzzCong` and `fuzzSec` both feed the input to a snapshot and to `fuzz::ReferenceReader`, and then demand the same result from the two. The demands are identical for both kinds: the same outcome, the same values on success, and the same stopping position. After that, both functions print the snapshot, compare the text with `fuzz::printForm`, and read the text back into a second snapshot that starts with other values. Only the number of words, the token class and the prefix in the messages differ.

The cost of this is not run time but drift. If I tighten the position check or the read-back check in one function, nothing reminds me of the other. A fuzz target that has become weaker for one kind still runs cleanly, so the loss stays invisible. I want each shared rule to exist in one place, with each kind supplying only what is really its own.

The grammar itself is easy to share. The present conditions spell out a separator, then a word and a separator for each value: two values for Cong, three for SecCon. A loop over a list of pointers to the expected words expresses exactly that. `refOk` starts as the result of the first `separator()`, and each step is guarded by `refOk &&`, so the reference reader stops at the first failure just as the long `&&` chains do. Words that are not reached keep their initial zero, as today.

The comparison of values is harder, because the two token classes have no common accessor for their numbers. `LastSeed` exists only on the second-order snapshot, and the base class `RandGenTokenImpl` declares neither `Seed` nor `CurrSeed`. I therefore let the caller pass a small callable, `holdsWords`, that compares its own `impl` with its own locals. It has to capture by reference, because the locals are filled in by the reference reader after the lambda is created. `readLikeReference` calls it only once the read has succeeded, so it never sees half-filled words.

I could leave the value comparison in the callers and share only the outcome and the position. That would look simpler, but the position would then be checked before the values. Since `fuzz::expect` aborts on the first broken invariant, a fault that spoils both would be reported under a different message than today. Passing the callable keeps the order of outcome, values and position. Comparing only the printed text would be another way out, but it would mix a reading fault with a printing fault.

The messages need some care as well. `fuzz::fail` takes a `const char*`, and the present texts start with the kind, for example "Cong read stopped elsewhere". I add `expectFor`, which takes the kind separately and joins it to the text only when the check fails. The passing case, which is nearly every check in a fuzz run, builds no joined string, and the finished message reads exactly as it does now. The message about a failed read changing the snapshot has the kind in the middle, so it does not fit this pattern.

That failed-read check also stays in the callers for a better reason: the two functions test it differently. `fuzzCong` compares the accessors with 11 and 22, while `fuzzSec` compares the printed form with `before`. Forcing them into one shape would mean changing a check for the sake of symmetry. `readLikeReference` returns whether the text was read, so the existing `if (!ok)` blocks work as they stand.

For the print form, `checkPrintForm` takes the snapshot, the expected text, and a second snapshot of the same kind by value. `RandGenToken` is move-only and owns its implementation, so passing a freshly built one hands over ownership cleanly and it is freed when the function returns. Its starting values, 1 and 2 or 1, 2 and 3, stay as they are. The failure detail remains the text the library actually printed, not the expected one, because that is the useful half of a mismatch. `form` now holds the expected text in the caller, which after a passed check is the same string.

Take the input "(7,9)" in `fuzzCong`. Today the chain of calls accepts '(', 7, ',', 9 and ')', `refOk` is true, `seed` is 7, `curr` is 9, and the reference position is 5. With the loop, the first `separator()` takes '(', the first round takes 7 and ',', and the second takes 9 and ')', which gives the same values and position 5. `form` is "(7,9)" in both cases. In `fuzzSec` the same text is refused both before and after, since the third word has no digits to read.

The input "(7,9" shows the failing side. Now, the last `ref.separator()` finds no character, `refOk` is false, and the library is expected to refuse the text too. In the loop the second round fails at the same call, `readLikeReference` returns false without calling `holdsWords`, and the caller goes on to verify that the snapshot still holds 11 and 22. If the library accepted that text, the message would still be "Cong read outcome differs from the reference" with the detail "library read it".

The `SetToken` checks that follow the print form stay where they are. They are short, and each kind tries a different generator, so a shared function would save little. The only other thing that has to change is the include for `std::initializer_list`, which this code now names directly. It already arrives through the support header, but I would rather not lean on that.

No new test is needed, because this code is itself the test and its set of checks is the same. What is worth confirming is that both functions still report failures under their own prefix. Temporarily expecting a wrong separator in the print form, or a position that is off by one, should abort with the familiar "Cong" or "SecCon" text. A short run over short, overlong and signed inputs, with white-space skipping on and off, then covers the loop for both word counts.

@@ -9,6 +9,7 @@
 // values, and a generator given the snapshot hands out an equal one.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,45 @@
   return true;
 }
 
+// fuzz::expect with the snapshot kind put in front of the reason.
+void expectFor(const char* kind, bool holds, const char* what, const std::string& detail = "") {
+  if (!holds) fuzz::fail((std::string(kind) + ' ' + what).c_str(), detail);
+}
+
+// Reads text into token, and into words through the reference reader. Both
+// must agree on the outcome and, on success, on the values (holdsWords tells
+// whether the snapshot holds words) and on where the reading stopped.
+// Returns whether the text was read.
+template <typename HoldsWords>
+bool readLikeReference(RandGenToken& token, const std::string& text, bool skipSpace,
+                       const char* kind, std::initializer_list<std::uint32_t*> words,
+                       HoldsWords holdsWords) {
+  fuzz::ReferenceReader ref(text, skipSpace);
+  bool refOk = ref.separator();
+  for (std::uint32_t* word : words) refOk = refOk && ref.word(*word) && ref.separator();
+
+  std::streamoff consumed = 0;
+  const bool ok = readInto(token, text, skipSpace, consumed);
+  expectFor(kind, ok == refOk, "read outcome differs from the reference",
+            ok ? "library read it" : "library refused it");
+  if (!ok) return false;
+  expectFor(kind, holdsWords(), "values differ");
+  expectFor(kind, consumed == static_cast<std::streamoff>(ref.position()),
+            "read stopped elsewhere");
+  return true;
+}
+
+// Checks that token prints form, and that the printed text reads back to the
+// same values into again, a snapshot of the same kind that holds others.
+void checkPrintForm(const RandGenToken& token, const std::string& form, RandGenToken again,
+                    const char* kind) {
+  const std::string text = printed(token);
+  expectFor(kind, text == form, "print form", text);
+  std::streamoff consumed = 0;
+  expectFor(kind, readInto(again, text, true, consumed), "print form does not read back", text);
+  expectFor(kind, printed(again) == text, "print form reads back to other values", text);
+}
+
 void fuzzCong(const std::string& text, bool skipSpace) {
   PlainCongGen gen(11);
   gen.SetCurrSeed(22);
@@ -57,32 +97,18 @@
   const auto* impl = dynamic_cast<const CongRandGenToken*>(token.Implementation());
   fuzz::expect(impl != nullptr, "CreateToken gave no CongRandGenToken");
 
-  fuzz::ReferenceReader ref(text, skipSpace);
   std::uint32_t seed = 0;
   std::uint32_t curr = 0;
-  const bool refOk = ref.separator() && ref.word(seed) && ref.separator() &&
-                     ref.word(curr) && ref.separator();
-
-  std::streamoff consumed = 0;
-  const bool ok = readInto(token, text, skipSpace, consumed);
-  fuzz::expect(ok == refOk, "Cong read outcome differs from the reference",
-               ok ? "library read it" : "library refused it");
+  const bool ok = readLikeReference(token, text, skipSpace, "Cong", {&seed, &curr}, [&] {
+    return impl->Seed() == seed && impl->CurrSeed() == curr;
+  });
   if (!ok) {
     fuzz::expect(impl->Seed() == 11 && impl->CurrSeed() == 22,
                  "failed Cong read changed the snapshot");
     return;
   }
-  fuzz::expect(impl->Seed() == seed && impl->CurrSeed() == curr, "Cong values differ");
-  fuzz::expect(consumed == static_cast<std::streamoff>(ref.position()),
-               "Cong read stopped elsewhere");
-
-  const std::string form = printed(token);
-  fuzz::expect(form == fuzz::printForm({seed, curr}), "Cong print form", form);
-
-  RandGenToken again(new CongRandGenToken(1, 2));
-  std::streamoff againConsumed = 0;
-  fuzz::expect(readInto(again, form, true, againConsumed), "Cong print form does not read back", form);
-  fuzz::expect(printed(again) == form, "Cong print form reads back to other values", form);
+  const std::string form = fuzz::printForm({seed, curr});
+  checkPrintForm(token, form, RandGenToken(new CongRandGenToken(1, 2)), "Cong");
 
   PlainCongGen other(5);
   fuzz::expect(other.SetToken(token) == 1, "Cong SetToken refused its own kind");
@@ -100,34 +126,18 @@
   fuzz::expect(impl != nullptr, "CreateToken gave no SecConRandGenToken");
   const std::string before = printed(token);
 
-  fuzz::ReferenceReader ref(text, skipSpace);
   std::uint32_t seed = 0;
   std::uint32_t last = 0;
   std::uint32_t curr = 0;
-  const bool refOk = ref.separator() && ref.word(seed) && ref.separator() &&
-                     ref.word(last) && ref.separator() && ref.word(curr) &&
-                     ref.separator();
-
-  std::streamoff consumed = 0;
-  const bool ok = readInto(token, text, skipSpace, consumed);
-  fuzz::expect(ok == refOk, "SecCon read outcome differs from the reference",
-               ok ? "library read it" : "library refused it");
+  const bool ok = readLikeReference(token, text, skipSpace, "SecCon", {&seed, &last, &curr}, [&] {
+    return impl->Seed() == seed && impl->LastSeed() == last && impl->CurrSeed() == curr;
+  });
   if (!ok) {
     fuzz::expect(printed(token) == before, "failed SecCon read changed the snapshot");
     return;
   }
-  fuzz::expect(impl->Seed() == seed && impl->LastSeed() == last && impl->CurrSeed() == curr,
-               "SecCon values differ");
-  fuzz::expect(consumed == static_cast<std::streamoff>(ref.position()),
-               "SecCon read stopped elsewhere");
-
-  const std::string form = printed(token);
-  fuzz::expect(form == fuzz::printForm({seed, last, curr}), "SecCon print form", form);
-
-  RandGenToken again(new SecConRandGenToken(1, 2, 3));
-  std::streamoff againConsumed = 0;
-  fuzz::expect(readInto(again, form, true, againConsumed), "SecCon print form does not read back", form);
-  fuzz::expect(printed(again) == form, "SecCon print form reads back to other values", form);
+  const std::string form = fuzz::printForm({seed, last, curr});
+  checkPrintForm(token, form, RandGenToken(new SecConRandGenToken(1, 2, 3)), "SecCon");
 
   // The restored generator continues exactly as a generator in that state.
   SecConRandGen restored(1103515245u, 12345u, 2147483647u, 1u);
